The direct test of the settings patch helpers runs every check in sequence on one shared patch object. The first failure hides the checks after it, and the last emptiness check cannot tell which of two removals went wrong. It also never has a patch object with two inner members, so a write or removal that damages the neighbouring member would pass this test. Please have each read rule and each write rule checked on its own starting patch and reported under its own name. Keep everything checked today, and cover neighbouring members and removal of a missing key.

dottedPatchKeys calls patchValue and setPatchValue directly, without a window. It starts from a patch where fadeOut is the number 3 and writes true to "fadeOut.enabled". It then reads two odd spellings of that key, writes a null to outPointMs, removes both keys and finally reads a missing key. Each of these is a separate rule about dotted keys, but they all run in one function on one QJsonObject named patch.

The first problem is how a failure shows up. QCOMPARE and QVERIFY return from the test function when they fail, so the first broken rule stops the rest. If patchValue stopped skipping empty parts, the read of ".fadeOut..enabled" would fail. The checks for null, removal and Undefined would then not run, and the report would not say whether those rules still hold.

The second problem is that the steps depend on each other. Both odd reads use the object that the earlier write produced, so a fault in setPatchValue can also look like a fault in patchValue. The removal check is the weakest in this respect. It removes "fadeOut.enabled" and "outPointMs" one after the other and only then asks whether patch is empty. A false result there does not say which key, or which outer object, was left behind.

The third problem is coverage. The fadeOut object in this test only ever holds enabled. Suppose setPatchValue dropped the whole outer object whenever one inner member was removed. Under the present lines the patch goes from {"fadeOut": {"enabled": true}, "outPointMs": null} to {"outPointMs": null} and then to an empty object, so patch.isEmpty() is true and the test passes. The same holds for a write that rebuilt the outer object from scratch, because there is no second member to lose.

I want each rule to be a named row with its own input. The file already works this way: applyToItemNow has an applyToItemNow_data beside it, and Qt Test reports a failing row by name and goes on with the next one. Splitting the checks into many small functions would give the same isolation, but it would repeat the same few lines of setup and comparison each time. Keeping the chain and adding more steps to it would make the dependence between steps worse.

One table for both helpers does not fit well. A read takes a patch and a key and gives a QJsonValue, while a write takes a patch, a key and a value and gives a changed QJsonObject. A shared table would need columns that are meaningless for half of its rows. So I use two tests, patchKeyReads and patchKeyWrites, each with its own data function, and they replace dottedPatchKeys in the slot list. The class comment names dottedPatchKeys as the test that works without a window, so it has to name the two new ones instead.

The read rows keep what the chain reads today. "fadeOut.enabled.extra" still gives true, because the walk stops at a value that is not an object. ".fadeOut..enabled" also gives true, and "fadeIn.enabled" on an empty patch is Undefined. Around them I add the simple reads that the chain skips: a plain key, an ordinary dotted key, the outer key on its own, which gives the whole inner object, and an inner member missing from an outer object that exists.

Null and Undefined need rows of their own on the read side, because the difference carries meaning: a patch can hold a key as an explicit null, which is not the same as not holding it. A patch of {"outPointMs": null} read at "outPointMs" must give null. A missing key must give Undefined. QJsonValue's equality treats the two as different types, so an ordinary QCOMPARE against the expected value is as strict as the present isNull and isUndefined calls.

The write rows state the whole expected patch and not just one member. This is what catches damage to a neighbour. Take a starting patch of {"fadeOut": {"enabled": true, "durationMs": 1500}} and write Undefined to "fadeOut.enabled". The row expects {"fadeOut": {"durationMs": 1500}}. A helper that threw away the whole outer object would leave an empty patch and fail this row, although the present chain lets it through.

The matching case for adding starts from {"fadeOut": {"enabled": true}} and writes 1500 to "fadeOut.durationMs". The row expects both members afterwards. The replacement of a non-object stays as a row too: with fadeOut at 3, writing true to "fadeOut.enabled" still has to give {"fadeOut": {"enabled": true}}.

The removals that the chain ends with become two rows. One starts with both fadeOut and outPointMs, removes the only inner member of fadeOut and expects {"outPointMs": null}, so the emptied outer object has to go while the null stays. The other removes a plain outPointMs and expects an empty patch. Together they cover what patch.isEmpty() covers now, and a failure says which removal is wrong.

I also add the removal of a key that is not there. Writing Undefined to "fadeIn.enabled" in {"repeatCount": 4} should leave the patch exactly as it was. The declaration of setPatchValue says that an undefined value removes the key and that an outer object left empty goes with it, so no empty fadeIn object may appear as a side effect. I leave out two inputs whose results I cannot derive from that contract: writing through a key with empty parts, and removing an inner member of an outer value that is not an object.

After comparing the whole patch, the write test reads the same key back through patchValue and compares the result with the value written. That ties the two helpers together: 4, true and null come back as themselves, and a removed key comes back as Undefined, which is also the value that was written. Because the whole-patch comparison comes first, a fault in writing is reported there and is not blamed on the read.

QJsonObject and QJsonValue are both built-in Qt metatypes, so they can be test columns without any declaration. The column types are matched exactly, which is why scalar values in the rows are wrapped in QJsonValue. Keys can be plain literals, since Qt Test stores a character literal as a QString. No helper changes, so the new rows should hold with the program as it is, and no further include is needed for types this test already uses.

@@ -27,7 +27,8 @@
 
 // The widget tests load steps into an EditorFixture, operate the controls found in the panel and
 // read the result back with storedSteps(), so a check covers the path from control to document.
-// dottedPatchKeys is the exception: it calls the patch helpers directly, with no window.
+// patchKeyReads and patchKeyWrites are the exceptions: they call the patch helpers directly, with
+// no window.
 class TestMacroStepDetails : public QObject {
     Q_OBJECT
 
@@ -42,7 +43,10 @@
     void missingAndForeignTargets();
     void applyToItemNow_data();
     void applyToItemNow();
-    void dottedPatchKeys();
+    void patchKeyReads_data();
+    void patchKeyReads();
+    void patchKeyWrites_data();
+    void patchKeyWrites();
 };
 
 void TestMacroStepDetails::noStepShowsTheHint() {
@@ -376,29 +380,86 @@
     QCOMPARE(f.stored(), QList<MacroDefinition>{macro});
 }
 
-void TestMacroStepDetails::dottedPatchKeys() {
-    using tavrin::macros::patchValue;
-    using tavrin::macros::setPatchValue;
-    QJsonObject patch{{"fadeOut", 3}};
-    // An outer member that is not an object is replaced by one.
-    setPatchValue(patch, "fadeOut.enabled", true);
-    QCOMPARE(patch, (QJsonObject{{"fadeOut", QJsonObject{{"enabled", true}}}}));
+// Every row reads "key" from a patch of its own, so a failure names the one rule that broke.
+void TestMacroStepDetails::patchKeyReads_data() {
+    QTest::addColumn<QJsonObject>("patch");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QJsonValue>("expected");
+    const QJsonObject fadeOut{{"fadeOut", QJsonObject{{"enabled", true}}}};
+    QTest::newRow("plain key") << QJsonObject{{"repeatCount", 4}} << "repeatCount" << QJsonValue(4);
+    QTest::newRow("dotted key") << fadeOut << "fadeOut.enabled" << QJsonValue(true);
+    QTest::newRow("whole outer object")
+        << fadeOut << "fadeOut" << QJsonValue(QJsonObject{{"enabled", true}});
     // The walk stops at the first value that is not an object, so the leftover "extra" is ignored
     // and true comes back.
-    QCOMPARE(patchValue(patch, "fadeOut.enabled.extra"), QJsonValue(true));
+    QTest::newRow("past a plain value") << fadeOut << "fadeOut.enabled.extra" << QJsonValue(true);
     // Empty parts between dots are skipped, so this reads the same member as "fadeOut.enabled".
-    QCOMPARE(patchValue(patch, ".fadeOut..enabled"), QJsonValue(true));
-    // Null is a real value that stays in the patch, while Undefined, used below, removes the key.
-    setPatchValue(patch, "outPointMs", QJsonValue(QJsonValue::Null));
-    QVERIFY(patch.value("outPointMs").isNull());
-    // Removing the last inner member also drops the outer fadeOut object; otherwise the patch
-    // would not be empty two lines later.
-    setPatchValue(patch, "fadeOut.enabled", QJsonValue(QJsonValue::Undefined));
-    setPatchValue(patch, "outPointMs", QJsonValue(QJsonValue::Undefined));
-    QVERIFY(patch.isEmpty());
+    QTest::newRow("empty parts") << fadeOut << ".fadeOut..enabled" << QJsonValue(true);
+    QTest::newRow("held as null") << QJsonObject{{"outPointMs", QJsonValue(QJsonValue::Null)}}
+                                  << "outPointMs" << QJsonValue(QJsonValue::Null);
     // A missing key reads as Undefined and not as null, so a row the patch does not hold can be
     // told from one it holds as null.
-    QVERIFY(patchValue(patch, "fadeIn.enabled").isUndefined());
+    const QJsonValue undefined(QJsonValue::Undefined);
+    QTest::newRow("missing outer member") << QJsonObject() << "fadeIn.enabled" << undefined;
+    QTest::newRow("missing inner member") << fadeOut << "fadeOut.durationMs" << undefined;
+}
+
+void TestMacroStepDetails::patchKeyReads() {
+    QFETCH(QJsonObject, patch);
+    QFETCH(QString, key);
+    QFETCH(QJsonValue, expected);
+    QCOMPARE(tavrin::macros::patchValue(patch, key), expected);
+}
+
+// "expected" is the whole patch after the write, so damage to a neighbouring member fails too.
+void TestMacroStepDetails::patchKeyWrites_data() {
+    QTest::addColumn<QJsonObject>("patch");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QJsonValue>("value");
+    QTest::addColumn<QJsonObject>("expected");
+    const QJsonValue null(QJsonValue::Null);
+    const QJsonValue undefined(QJsonValue::Undefined);
+    const QJsonObject enabled{{"enabled", true}};
+    const QJsonObject both{{"enabled", true}, {"durationMs", 1500}};
+    QTest::newRow("new plain key")
+        << QJsonObject() << "repeatCount" << QJsonValue(4) << QJsonObject{{"repeatCount", 4}};
+    QTest::newRow("new dotted key")
+        << QJsonObject() << "fadeOut.enabled" << QJsonValue(true)
+        << QJsonObject{{"fadeOut", enabled}};
+    QTest::newRow("second inner member keeps the first")
+        << QJsonObject{{"fadeOut", enabled}} << "fadeOut.durationMs" << QJsonValue(1500)
+        << QJsonObject{{"fadeOut", both}};
+    // An outer member that is not an object is replaced by one.
+    QTest::newRow("outer number replaced")
+        << QJsonObject{{"fadeOut", 3}} << "fadeOut.enabled" << QJsonValue(true)
+        << QJsonObject{{"fadeOut", enabled}};
+    // Null is a real value that stays in the patch, while Undefined, used below, removes the key.
+    QTest::newRow("null stays")
+        << QJsonObject() << "outPointMs" << null << QJsonObject{{"outPointMs", null}};
+    QTest::newRow("plain key removed")
+        << QJsonObject{{"outPointMs", null}} << "outPointMs" << undefined << QJsonObject();
+    QTest::newRow("one of two inner members removed")
+        << QJsonObject{{"fadeOut", both}} << "fadeOut.enabled" << undefined
+        << QJsonObject{{"fadeOut", QJsonObject{{"durationMs", 1500}}}};
+    // Removing the last inner member also drops the outer fadeOut object.
+    QTest::newRow("last inner member removed")
+        << QJsonObject{{"fadeOut", enabled}, {"outPointMs", null}} << "fadeOut.enabled"
+        << undefined << QJsonObject{{"outPointMs", null}};
+    // No empty fadeIn object may be left behind by the attempt.
+    QTest::newRow("missing key removed")
+        << QJsonObject{{"repeatCount", 4}} << "fadeIn.enabled" << undefined
+        << QJsonObject{{"repeatCount", 4}};
+}
+
+void TestMacroStepDetails::patchKeyWrites() {
+    QFETCH(QJsonObject, patch);
+    QFETCH(QString, key);
+    QFETCH(QJsonValue, value);
+    QFETCH(QJsonObject, expected);
+    tavrin::macros::setPatchValue(patch, key, value);
+    QCOMPARE(patch, expected);
+    // The key reads back as written; for a removed key that is Undefined again.
+    QCOMPARE(tavrin::macros::patchValue(patch, key), value);
 }
 
 // Q_OBJECT is used in a .cpp file here, so the moc output must be included after the class
